The query tests look at only part of most hits. The fraction is checked nowhere. Outside the first table the normal is hardly looked at, the segment tests compare names alone, and some rays compare just a distance without saying which object was met. Casts that give a wrong point, normal or fraction could pass. Wherever a test here expects a ray or a segment with a direction to hit, it should check the whole answer: object, distance, fraction, point and normal. Rays against round and slanted surfaces should be covered too, along with slanting segments and segments that pass through a masked-out box.

A `RaycastHit2D` carries five things: the collider, the point, the normal, the distance and the fraction. Its header defines the fraction as the distance divided by the cast's length. The table in the first test compares the name, distance, point and normal of a hit, but not the fraction. None of the other checks I am about to replace reads it either, so a cast that left it at zero or divided by the wrong length would go unnoticed.

The other tests check much less. The ray from (60, 5) in the static row compares `distance` with 4.5 and never asks what was hit. The rays that follow the moved, resized and mirrored block do the same. The segment test compares names and nothing else, although a segment has a length of its own and so is the natural place for a wrong fraction to appear.

The cause is that a full check takes several lines, which the first table writes out inside its loop. Repeating them at every cast would bury the tests, so the later ones settle for the one value that seemed most important. I want the full check to be as short to write as the partial one.

I therefore introduce a small `Ray` struct with origin, direction and length, and a function `ExpectHit` that takes a hit, the ray, and the expected name, distance and normal. The point and the fraction are not separate inputs, because both follow from the ray and the distance. A test still states only what a reader can work out from the shapes' edges.

`ExpectHit` normalises the direction before it works out the point. For the first table's ray with direction (2, 0), length 10 and distance 2.5, the expected point is x = 2.5 and the expected fraction is 0.25. Under the present lines a fraction of 0.125 or 0 for that ray would pass, while under the new ones it fails. The comment about world units moves into the function together with this calculation.

One alternative is a function that always sends the ray itself. That suits most places, so I add `ExpectRayHits` for them, but it cannot be the only form. The sync-count test reads the body counter immediately around its own `Raycast`, the masked rays pass a mask, and segments go through `Linecast`. Those cases need to hand over a hit they already have, so `ExpectRayHits` is a thin layer over `ExpectHit`.

A shared function has one drawback: a failure is reported at the line inside it. `ExpectHit` therefore sets a trace with the origin and direction. That is not enough for the block that changes between queries, because the same ray is sent each time and the distances 2.5 and 4.5 both occur twice. I turn those changes into a table with a label for each row, in the same shape as the sync-count test, and trace the label. The queries still come directly after each change, with no step between them.

In that test I also close a small gap. The box becomes a trigger, becomes solid again and is then disabled, but nothing checks that it can be hit once it is solid again. A cast that never took the collider back would satisfy the final miss for the wrong reason. After `SetIsTrigger(false)` the ray should meet the mirrored box at 2.5 again, and I check that before disabling it.

The segment from (2, 0) to (3.6, 0) shows the difference for `Linecast`. Today only the name "Right" is compared. With the box's face at 3.5, the distance is 1.5, the length is 1.6, the fraction is 0.9375 and the normal is (-1, 0), and all of these are now pinned down. I add a slanting segment from (1, 4.5) to (7, -3.5), which is 10 long and meets the top of Right after 5, at (4, 0.5). Another segment runs from (-2, 0) to (6, 0) with a mask for layer 12. It has to pass through Left and meet Right after 5.5.

The segment without length needs separate treatment. It has no direction to point a normal against, and its fraction would be zero divided by zero, so the documented contract gives no value for either. I keep the name check and add that the distance is 0, and I do not pass this hit to `ExpectHit`.

The expected normals in the present lines point straight along an axis. A cast that rounded every normal to the nearest axis would satisfy them. A new test uses a ball of radius 1 and a box with sides of the square root of 2 turned by 45 degrees. A ray at 0.6 above the ball's centre meets it 0.8 before the centre, so from x = 0 with the ball at x = 4 the distance is 3.2 and the normal is (-0.8, 0.6). A ray at 0.25 above the diamond's centre meets a slanted face at a distance of 3.25, with a normal halfway between left and up. One row starts inside the ball with direction (3, -4). It must report distance 0 and the unit normal (-0.6, 0.8), as the query header promises for rays that start inside a solid. Two short rays that stay in the empty corners of the surrounding boxes must hit nothing.

Tolerances need some care. `ExpectHit` defaults to 1e-5, which is what most of the existing comparisons use. The rider test already allows 1e-4 for its point, since the body's place is the sum of ten steps, and I keep that value there. For the block moved to x = 500, neighbouring floats lie about 3e-5 apart, so a point that is off by a single rounding would fail at 1e-5. That ray gets 1e-4 as well, and so do the round and slanted surfaces, where a square root or a rotation is involved.

I leave no existing expectation weaker. The exact comparisons for the ray inside the hero's box, distance equal to 0 and normal equal to (-1, 0), stay as they are, and the new checks for the point and the fraction come after them. The bounds test keeps its ray at 7.5 and now also requires that it meets Child from above. In the sync-count test the expected object becomes Front once the rig is at y = 0 and Lone before that.

No engine code changes, and every expected value comes from the shapes' geometry or from what the query headers state. The comment that introduces the tests says that collider, distance, point and normal are compared, so it has to mention the fraction too, and it should speak of shapes' edges now that round ones count.

@@ -7,8 +7,9 @@
 namespace physics_test {
 namespace {
 
-// Sends rays, segments and circles into small worlds and compares the collider, distance, point
-// and normal found with values worked out from the boxes' edges. kOnly makes a mask with the bit
+// Sends rays, segments and circles into small worlds and compares the collider, distance, point,
+// normal and fraction found with values worked out from the shapes' edges. ExpectHit checks all of
+// these for one hit. kOnly makes a mask with the bit
 // of a single layer, and NameOf turns a result into the object's name, or "nothing" for a miss, so
 // that hits and misses compare alike. Most boxes measure 1x1, so a face lies 0.5 from the centre.
 // Later tests move, resize or destroy objects and count the body syncs and the bodies behind the
@@ -17,6 +18,36 @@
 
 std::string NameOf(const lp::Collider2D* collider) { return collider ? collider->gameObject()->name : "nothing"; }
 std::string NameOf(const lp::RaycastHit2D& hit) { return NameOf(hit.collider); }
+
+// A ray as Physics2D::Raycast takes it: the direction may have any length.
+struct Ray {
+  lp::Vector2 origin, direction;
+  float length;
+};
+
+// Checks the whole of a hit. The point and the fraction follow from the ray and the distance, so a
+// test states only the object's name, the distance and the normal.
+void ExpectHit(const lp::RaycastHit2D& hit, const Ray& ray, const std::string& name, float distance,
+               lp::Vector2 normal, float tolerance = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << "from (" << ray.origin.x << ", " << ray.origin.y << ") along ("
+                                  << ray.direction.x << ", " << ray.direction.y << ")");
+  ASSERT_EQ(NameOf(hit), name);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  EXPECT_NEAR(hit.fraction, distance / ray.length, tolerance);
+  // Distance is measured in world units and not in multiples of the direction. For the direction
+  // (2, 0) and the distance 2.5 the point lies 2.5 from the origin and not 5.
+  lp::Vector2 point = ray.origin + ray.direction.Normalized() * distance;
+  EXPECT_NEAR(hit.point.x, point.x, tolerance);
+  EXPECT_NEAR(hit.point.y, point.y, tolerance);
+  EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+  EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+}
+
+// Sends the ray against every layer and checks the whole of its hit.
+void ExpectRayHits(const Ray& ray, const std::string& name, float distance, lp::Vector2 normal,
+                   float tolerance = 1e-5f) {
+  ExpectHit(lp::Physics2D::Raycast(ray.origin, ray.direction, ray.length), ray, name, distance, normal, tolerance);
+}
 
 TEST_F(PhysicsTest, ARayStopsAtTheNearestSolidWithTheExactDistance) {
   Box("Far", {6.f, 0.f});
@@ -51,15 +82,7 @@
       // After a miss the other fields of the hit are not looked at.
       continue;
     }
-    ASSERT_EQ(NameOf(hit), ray.hit);
-    EXPECT_NEAR(hit.distance, ray.distance, 1e-5f);
-    // Distance is measured in world units and not in multiples of the direction. For the direction
-    // (2, 0) the point still lies at x = 2.5.
-    lp::Vector2 unit = ray.direction.Normalized();
-    EXPECT_NEAR(hit.point.x, ray.origin.x + unit.x * ray.distance, 1e-5f);
-    EXPECT_NEAR(hit.point.y, ray.origin.y + unit.y * ray.distance, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, ray.normal.x, 1e-5f);
-    EXPECT_NEAR(hit.normal.y, ray.normal.y, 1e-5f);
+    ExpectHit(hit, {ray.origin, ray.direction, ray.length}, ray.hit, ray.distance, ray.normal);
   }
   (void)near;
 }
@@ -83,6 +106,40 @@
   // ray.
   EXPECT_EQ(own.distance, 0.f);
   EXPECT_EQ(own.normal, (lp::Vector2{-1.f, 0.f}));
+  // The points and fractions fit too: the wall is met on its face, the hero at the origin.
+  ExpectHit(hit, {origin, {1.f, 0.f}, 1.2f}, "Wall", 1.001f, {-1.f, 0.f});
+  ExpectHit(own, {origin, {1.f, 0.f}, 1.2f}, "Hero", 0.f, {-1.f, 0.f});
+}
+
+TEST_F(PhysicsTest, TheNormalOfARoundOrSlantedSurfaceIsTheOneWhereTheRayMeetsIt) {
+  Object("Ball", {4.f, 0.f})->AddComponent<lp::CircleCollider2D>()->SetRadius(1.f);
+  // A box with sides of the square root of 2, turned by 45 degrees: its corners lie 1 to the left,
+  // to the right, above and below the centre.
+  lp::GameObject* diamond = Object("Diamond", {4.f, 10.f});
+  diamond->transform()->SetLocalRotation(45.f);
+  AddBox(diamond, {1.41421356f, 1.41421356f});
+  const float slant = 0.70710678f;  // both parts of a unit vector at 45 degrees
+
+  // On the ball 0.6 to one side of the centre goes with 0.8 along the ray. On the diamond 0.25 to
+  // one side goes with 0.75.
+  const struct {
+    Ray ray;
+    const char* hit;
+    float distance;
+    lp::Vector2 normal;
+  } rows[] = {
+      {{{0.f, 0.6f}, {1.f, 0.f}, 10.f}, "Ball", 3.2f, {-0.8f, 0.6f}},
+      {{{4.6f, 5.f}, {0.f, -1.f}, 10.f}, "Ball", 4.2f, {0.6f, 0.8f}},
+      {{{1.f, 4.f}, {3.f, -4.f}, 10.f}, "Ball", 4.f, {-0.6f, 0.8f}},   // towards the centre, 5 away
+      {{{4.f, 0.5f}, {3.f, -4.f}, 10.f}, "Ball", 0.f, {-0.6f, 0.8f}},  // from inside: against the ray
+      {{{0.f, 10.25f}, {1.f, 0.f}, 10.f}, "Diamond", 3.25f, {-slant, slant}},
+      {{{4.25f, 15.f}, {0.f, -1.f}, 10.f}, "Diamond", 4.25f, {slant, slant}},
+  };
+  for (const auto& row : rows) ExpectRayHits(row.ray, row.hit, row.distance, row.normal, 1e-4f);
+
+  // Short rays in the corners of the shapes' bounds, which the shapes themselves leave empty.
+  EXPECT_EQ(NameOf(lp::Physics2D::Raycast({4.9f, 1.f}, {0.f, -1.f}, 0.5f)), "nothing");
+  EXPECT_EQ(NameOf(lp::Physics2D::Raycast({4.9f, 11.f}, {0.f, -1.f}, 0.5f)), "nothing");
 }
 
 TEST_F(PhysicsTest, OfSeveralCollidersAtTheSameDistanceTheOneEnabledFirstIsHit) {
@@ -111,9 +168,8 @@
       {{3.f, 0.65f}, "Third", 0.f},  // inside the third alone
   };
   for (const auto& ray : rays) {
-    lp::RaycastHit2D hit = lp::Physics2D::Raycast(ray.origin, {1.f, 0.f}, 10.f);
-    EXPECT_EQ(NameOf(hit), ray.hit) << ray.origin.x << ", " << ray.origin.y;
-    EXPECT_NEAR(hit.distance, ray.distance, 1e-5f);
+    // The normal points left in every row: off the left faces, or against the ray from inside.
+    ExpectRayHits({ray.origin, {1.f, 0.f}, 10.f}, ray.hit, ray.distance, {-1.f, 0.f});
   }
 }
 
@@ -122,12 +178,23 @@
   Box("Right", {4.f, 0.f})->SetLayer(12);
   // Right's near face is at 3.5. A segment ending at 3.6 goes 0.1 into it, one ending at 3.4 stops
   // 0.1 before it.
-  EXPECT_EQ(NameOf(lp::Physics2D::Linecast({2.f, 0.f}, {3.6f, 0.f})), "Right");
+  ExpectHit(lp::Physics2D::Linecast({2.f, 0.f}, {3.6f, 0.f}), {{2.f, 0.f}, {1.f, 0.f}, 1.6f}, "Right", 1.5f,
+            {-1.f, 0.f});
   EXPECT_EQ(NameOf(lp::Physics2D::Linecast({2.f, 0.f}, {3.6f, 0.f}, kOnly(11))), "nothing");
-  EXPECT_EQ(NameOf(lp::Physics2D::Linecast({2.f, 0.f}, {-2.f, 0.f}, kOnly(11))), "Left");
+  ExpectHit(lp::Physics2D::Linecast({2.f, 0.f}, {-2.f, 0.f}, kOnly(11)), {{2.f, 0.f}, {-1.f, 0.f}, 4.f}, "Left",
+            1.5f, {1.f, 0.f});
   EXPECT_EQ(NameOf(lp::Physics2D::Linecast({2.f, 0.f}, {3.4f, 0.f})), "nothing");
-  // A segment without length works as a point test and finds the box around it.
-  EXPECT_EQ(NameOf(lp::Physics2D::Linecast({4.f, 0.f}, {4.f, 0.f})), "Right");
+  // The mask leaves out Left, so the segment passes through it and goes on to Right.
+  ExpectHit(lp::Physics2D::Linecast({-2.f, 0.f}, {6.f, 0.f}, kOnly(12)), {{-2.f, 0.f}, {1.f, 0.f}, 8.f}, "Right",
+            5.5f, {-1.f, 0.f});
+  // A slanting segment, 6 across and 8 down, meets Right's top at (4, 0.5), halfway along its 10.
+  ExpectHit(lp::Physics2D::Linecast({1.f, 4.5f}, {7.f, -3.5f}), {{1.f, 4.5f}, {3.f, -4.f}, 10.f}, "Right", 5.f,
+            {0.f, 1.f});
+  // A segment without length works as a point test and finds the box around it. It has no direction,
+  // so its normal and fraction are not looked at.
+  lp::RaycastHit2D inside = lp::Physics2D::Linecast({4.f, 0.f}, {4.f, 0.f});
+  EXPECT_EQ(NameOf(inside), "Right");
+  EXPECT_EQ(inside.distance, 0.f);
 }
 
 TEST_F(PhysicsTest, OverlapCircleFindsSolidsOfTheMaskOnly) {
@@ -148,31 +215,38 @@
 TEST_F(PhysicsTest, QueriesSeeChangesMadeByCodeAtOnce) {
   lp::GameObject* block = Box("Block", {3.f, 0.f});
   auto* box = block->GetComponent<lp::BoxCollider2D>();
-  lp::Vector2 origin{0.f, 0.f}, right{1.f, 0.f};
-  EXPECT_NEAR(lp::Physics2D::Raycast(origin, right, 10.f).distance, 2.5f, 1e-5f);
+  const Ray ray{{0.f, 0.f}, {1.f, 0.f}, 10.f};
 
   // No step runs between a change and its query in this test, so each query must take in the
-  // change by itself.
-  block->transform()->SetPosition({5.f, 0.f});
-  EXPECT_NEAR(lp::Physics2D::Raycast(origin, right, 10.f).distance, 4.5f, 1e-5f);
-
-  box->SetSize({3.f, 1.f});
-  EXPECT_NEAR(lp::Physics2D::Raycast(origin, right, 10.f).distance, 3.5f, 1e-5f);
-
-  // The box's centre is now at 5 + 1 = 6 and its near face at 6 - 1.5 = 4.5. Mirroring below puts
-  // the centre at 4 and the face at 2.5.
-  box->SetOffset({1.f, 0.f});
-  EXPECT_NEAR(lp::Physics2D::Raycast(origin, right, 10.f).distance, 4.5f, 1e-5f);
-
-  block->transform()->SetLocalScale({-1.f, 1.f, 1.f});  // mirrors the offset to the left
-  EXPECT_NEAR(lp::Physics2D::Raycast(origin, right, 10.f).distance, 2.5f, 1e-5f);
+  // change by itself. The rows build on each other.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    float distance;
+  } cases[] = {
+      {"as made", [] {}, 2.5f},
+      {"moved", [&] { block->transform()->SetPosition({5.f, 0.f}); }, 4.5f},
+      {"resized", [&] { box->SetSize({3.f, 1.f}); }, 3.5f},
+      // The box's centre is now at 5 + 1 = 6 and its near face at 6 - 1.5 = 4.5. Mirroring below
+      // puts the centre at 4 and the face at 2.5.
+      {"offset", [&] { box->SetOffset({1.f, 0.f}); }, 4.5f},
+      {"mirrored", [&] { block->transform()->SetLocalScale({-1.f, 1.f, 1.f}); }, 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    // The near face looks left after every change, the mirroring included.
+    ExpectRayHits(ray, "Block", c.distance, {-1.f, 0.f});
+  }
   EXPECT_NEAR(box->bounds().center.x, 4.f, 1e-5f);
 
   box->SetIsTrigger(true);
-  EXPECT_FALSE(lp::Physics2D::Raycast(origin, right, 10.f));
+  EXPECT_FALSE(lp::Physics2D::Raycast(ray.origin, ray.direction, ray.length));
   box->SetIsTrigger(false);
+  // Solid again, it is hit again, so the miss below comes from the disabling alone.
+  ExpectRayHits(ray, "Block", 2.5f, {-1.f, 0.f});
   box->SetEnabled(false);
-  EXPECT_FALSE(lp::Physics2D::Raycast(origin, right, 10.f));
+  EXPECT_FALSE(lp::Physics2D::Raycast(ray.origin, ray.direction, ray.length));
 }
 
 TEST_F(PhysicsTest, AQuerySyncsOnlyTheBodiesAtOrBelowObjectsMovedSinceTheLastOne) {
@@ -220,8 +294,11 @@
     ASSERT_TRUE(hit) << c.what;
     // Once the rig is at y = 0 its front box is the nearest, with its face at -0.5. Before that it
     // is the lone box, first at 3 and then at 5.
-    float nearest = rig->transform()->position().y == 0.f ? -0.5f : lone->transform()->position().x - 0.5f;
-    EXPECT_NEAR(hit.point.x, nearest, 1e-5f) << c.what;
+    bool raised = rig->transform()->position().y == 0.f;
+    float nearest = raised ? -0.5f : lone->transform()->position().x - 0.5f;
+    SCOPED_TRACE(c.what);
+    // The ray starts at x = -1, so the distance is 1 more than the face's x.
+    ExpectHit(hit, {{-1.f, 0.f}, right, 30.f}, raised ? "Front" : "Lone", nearest + 1.f, {-1.f, 0.f});
   }
   EXPECT_LT(faller->transform()->position().y, 5.f) << "the falling body fell";
 }
@@ -239,8 +316,8 @@
   EXPECT_NEAR(carried, 1.f, 1e-4f) << "0.2 s at 5 units per second";
   // At y = 2 the ray passes over the platform, whose top is at 0.5, and can only meet the rider.
   lp::RaycastHit2D hit = lp::Physics2D::Raycast({-5.f, 2.f}, {1.f, 0.f}, 20.f);
-  ASSERT_EQ(NameOf(hit), "Rider");
-  EXPECT_NEAR(hit.point.x, carried - 0.5f, 1e-4f);
+  // The rider's left face is at carried - 0.5 and the ray starts at x = -5.
+  ExpectHit(hit, {{-5.f, 2.f}, {1.f, 0.f}, 20.f}, "Rider", carried - 0.5f + 5.f, {-1.f, 0.f}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, StaticCollidersShareAFewBox2DBodiesAndAreFoundWhereTheirObjectsAre) {
@@ -250,25 +327,22 @@
   // bodies behind them.
   EXPECT_EQ(physics().bodyCount(), 40);
   EXPECT_LE(physics().simulatedBodyCount(), 3) << "the row spans 80 units: one shared body per stretch";
-  EXPECT_NEAR(lp::Physics2D::Raycast({60.f, 5.f}, {0.f, -1.f}, 10.f).distance, 4.5f, 1e-5f);
+  ExpectRayHits({{60.f, 5.f}, {0.f, -1.f}, 10.f}, "Block30", 4.5f, {0.f, 1.f});  // it stands at 2 * 30
 
   // A turned object with its box off its centre, turned again by code.
   lp::GameObject* turned = Object("Turned", {5.f, 10.f});
   turned->transform()->SetLocalRotation(90.f);
   auto* box = AddBox(turned, {1.f, 0.5f});
   box->SetOffset({2.f, 0.f});  // turned: 2 above the object
-  lp::RaycastHit2D hit = lp::Physics2D::Raycast({5.f, 20.f}, {0.f, -1.f}, 20.f);
-  EXPECT_EQ(NameOf(hit), "Turned");
   // Turned by 90 degrees the box stands on end around (5, 12) with a half height of 0.5, so its
   // top is at 12.5. After the next turn it lies around (3, 10) with a half height of 0.25.
-  EXPECT_NEAR(hit.distance, 20.f - 12.f - 0.5f, 1e-5f);
+  ExpectRayHits({{5.f, 20.f}, {0.f, -1.f}, 20.f}, "Turned", 20.f - 12.f - 0.5f, {0.f, 1.f});
   turned->transform()->SetLocalRotation(180.f);  // now 2 to the left, lying flat
-  hit = lp::Physics2D::Raycast({3.f, 20.f}, {0.f, -1.f}, 20.f);
-  EXPECT_EQ(NameOf(hit), "Turned");
-  EXPECT_NEAR(hit.distance, 20.f - 10.f - 0.25f, 1e-5f);
+  ExpectRayHits({{3.f, 20.f}, {0.f, -1.f}, 20.f}, "Turned", 20.f - 10.f - 0.25f, {0.f, 1.f});
 
   row[3]->transform()->SetPosition({500.f, 0.f});  // far beyond its stretch
-  EXPECT_EQ(NameOf(lp::Physics2D::Raycast({500.f, 5.f}, {0.f, -1.f}, 10.f)), "Block3");
+  // Floats near 500 lie about 3e-5 apart, hence the wider tolerance.
+  ExpectRayHits({{500.f, 5.f}, {0.f, -1.f}, 10.f}, "Block3", 4.5f, {0.f, 1.f}, 1e-4f);
   // Block3 stood at x = 6 and must leave nothing behind there.
   EXPECT_FALSE(lp::Physics2D::Raycast({6.f, 5.f}, {0.f, -1.f}, 10.f));
 
@@ -293,7 +367,7 @@
   EXPECT_NEAR(b.center.y, 2.f, 1e-5f);
   EXPECT_NEAR(b.extents.x, 1.f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(lp::Physics2D::Raycast({12.f, 10.f}, {0.f, -1.f}, 20.f).distance, 7.5f, 1e-5f);
+  ExpectRayHits({{12.f, 10.f}, {0.f, -1.f}, 20.f}, "Child", 7.5f, {0.f, 1.f});
 
   child->transform()->SetLocalRotation(90.f);
   b = box->bounds();
